In a property sheet, Tab loses its place when the focus is on a control that is not a tab stop at that moment, such as a button that its own handler has just disabled, or a radio button without WS_TABSTOP. Tab then jumps to the start of the ring and Shift+Tab to its end, so keyboard users are thrown out of the part of the page they were working in. Tab and Shift+Tab should go on to the nearest tab stop after or before that control. Moves between ordinary tab stops should stay as they are.

tabKey builds its ring from tab stops alone. The tab control, the active page's children and the sheet's other children go in only when tabStop accepts them, which means that they have WS_TABSTOP, are visible and are enabled. The function then looks up the focused window in that ring. When the lookup fails, it picks index 0 for Tab and the last index for Shift+Tab. This makes sense when the focus is nowhere in the ring's area, but it also catches a focused control that merely fails the tabStop test.

That situation is easy to reach. A button whose handler disables it can keep the focus, and Apply is probably in that position once its changes are stored. A radio button in the middle of a group usually has no WS_TABSTOP, and the arrow keys can put the focus on it. Whether the button class moves WS_TABSTOP along with the check mark still has to be checked. If it does, the radio case is limited to buttons that the program manages itself, but the disabled button remains.

Take a page with an edit E followed by a button B, and a sheet with OK and Cancel. B has the focus and has just been disabled. The present ring is tab control, E, OK, Cancel, and B is not found in it. Tab therefore gives index 0, the tab control, and Shift+Tab gives index 3, Cancel. The user expects OK and E, the neighbours of B.

The cause is that the ring serves two purposes: it records the order of the controls, and it lists the allowed destinations. Filtering for the second purpose throws away the position needed for the first. I therefore put the controls into the ring whether or not they are tab stops, and apply tabStop only while searching for the destination. In the example the ring becomes tab control, E, B, OK, Cancel, with B at index 2. Tab tries index 3 and takes OK, while Shift+Tab tries index 1 and takes E.

The search goes into a small helper, nextStop, in the anonymous namespace next to tabStop, so the class declaration is not touched. It steps by 1 forwards or by n - 1 backwards, modulo n, and tries at most n entries. The starting control is thus tried last, which keeps today's result when it is the sole tab stop: the focus goes to it again. If no entry qualifies, nextStop returns null and tabKey still returns true without moving the focus, as it does now for an empty ring. An empty vector is safe as well, because the loop, and with it the modulo, does not run.

A focus that is not in the ring keeps its present treatment. Forwards, the search starts from n - 1, so the first entry tried is index 0. Backwards, it starts from 0, so the first entry tried is n - 1. With the tabStop test applied on the way, these are the first and the last tab stop, exactly what the filtered ring gives today. The page window itself holding the focus still falls under this rule, because it is not put into the ring.

The unfiltered ring needs one precaution. Pages are children of the sheet, and a page that has been shown before probably stays there as a hidden window. Today such a page drops out because it is not visible. Without the filter it would enter the ring, and a focus left inside it would climb to that page and be given a position among the buttons. So the loop over the sheet's children now leaves out any window belonging to an entry of pages_, which covers the active page too and replaces the comparison with pageWnd.

I considered GetNextDlgTabItem, which the dialog manager already offers. It takes a single dialog, though, while this ring joins the sheet and the active page in an order of its own, with the tab control first. Using it would mean detecting the end of each part and handing over between them, and that is harder to follow than one vector.

A test should disable a focused page button and check that Tab reaches the next tab stop and Shift+Tab the previous one. It should do the same for a focused control without WS_TABSTOP, and for a disabled control at the end of the ring, where Tab has to wrap round to the tab control. Two further checks are useful: moves between ordinary tab stops are unchanged, and a focus left in a hidden page still leads to the first tab stop on Tab.

@@ -1,6 +1,7 @@
 // CPropertySheet: the keyboard interface of the sheet and its active page.
 // Tab walks the tab control, the page's controls and the buttons as one
-// ring; Ctrl+Tab and Ctrl+PgDn/PgUp turn the pages; F1 is the sheet's
+// ring, going on from the control with the focus even where that is no tab
+// stop; Ctrl+Tab and Ctrl+PgDn/PgUp turn the pages; F1 is the sheet's
 // help; other keys go to the dialog manager of the page that holds the
 // focus, Enter and Esc to the sheet's buttons.
 #include <algorithm>
@@ -17,27 +18,46 @@
   return (st & WS_TABSTOP) && IsWindowVisible(h) && IsWindowEnabled(h);
 }
 
+// The first tab stop met when walking the ring from `from`, forwards or
+// backwards and round its ends; `from` itself is tried last. Where `from` is
+// not in the ring the walk begins with the first control (backwards: with
+// the last). Null when the ring has no tab stop.
+HWND nextStop(const std::vector<HWND>& ring, HWND from, bool back) {
+  int n = static_cast<int>(ring.size());
+  int at = static_cast<int>(std::find(ring.begin(), ring.end(), from) - ring.begin());
+  if (at == n) at = back ? 0 : n - 1;
+  int step = back ? n - 1 : 1;
+  for (int tried = 0; tried < n; ++tried) {
+    at = (at + step) % n;
+    if (tabStop(ring[at])) return ring[at];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The focus moves to the next (or previous) tab stop of the ring: the tab
-// control, the active page's controls, then the sheet's other controls.
+// control, the active page's controls, then the sheet's other controls. The
+// ring holds the controls that are no tab stops too: one of them may have the
+// focus (a button disabled by its own click, a radio button inside its
+// group), and the walk goes on from its place.
 bool CPropertySheet::tabKey(bool back) {
   HWND pageWnd = active_ >= 0 ? pages_[active_]->m_hWnd : nullptr;
   std::vector<HWND> ring;
-  if (tab_.m_hWnd && tabStop(tab_.m_hWnd)) ring.push_back(tab_.m_hWnd);
+  if (tab_.m_hWnd) ring.push_back(tab_.m_hWnd);
   if (pageWnd)
-    for (HWND k = ::GetWindow(pageWnd, GW_CHILD); k; k = ::GetWindow(k, GW_HWNDNEXT))
-      if (tabStop(k)) ring.push_back(k);
+    for (HWND k = ::GetWindow(pageWnd, GW_CHILD); k; k = ::GetWindow(k, GW_HWNDNEXT)) ring.push_back(k);
+  // The pages, the hidden ones among them, are children of the sheet but
+  // have no place of their own in the ring.
+  auto isPage = [this](HWND h) {
+    return std::any_of(pages_.begin(), pages_.end(), [h](const CPropertyPage* p) { return p->m_hWnd == h; });
+  };
   for (HWND c = ::GetWindow(m_hWnd, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT))
-    if (c != pageWnd && c != tab_.m_hWnd && tabStop(c)) ring.push_back(c);
-  if (ring.empty()) return true;
+    if (c != tab_.m_hWnd && !isPage(c)) ring.push_back(c);
   HWND focus = ::GetFocus();
   while (focus && ::GetParent(focus) != m_hWnd && ::GetParent(focus) != pageWnd) focus = ::GetParent(focus);
-  auto at = std::find(ring.begin(), ring.end(), focus);
-  int n = static_cast<int>(ring.size());
-  int i = at == ring.end() ? (back ? n - 1 : 0) : (static_cast<int>(at - ring.begin()) + (back ? n - 1 : 1)) % n;
-  HWND target = ring[i];
-  DlgSetFocus(::GetParent(target), target);
+  HWND target = nextStop(ring, focus, back);
+  if (target) DlgSetFocus(::GetParent(target), target);
   return true;
 }
 
